When RemotePort, LocalPort or ReplyTimeout in the settings file holds text that is not an integer, the default is used silently, as if the key were absent. Treat such a value as a corrupt setting and report it, so that a mistyped number does not go unnoticed.

ReadSettings passes the default as the fallback of IniFile::ReadInteger for RemotePort, LocalPort and ReplyTimeout. ReadInteger returns that fallback in two different situations: the key is missing, or its value is not a 32-bit integer. The first is normal, the second is a damaged setting. After the call they look the same, so ValidateSettings receives a valid default and has nothing to correct. An out-of-range port, by contrast, does set corrected.

ValidateSettings already replaces a negative port, so I can let ReadSettings hand it a value that it is certain to reject. When the key exists, the fallback becomes -1; when it is missing, the fallback stays the default. Returning false from ReadSettings would be simpler, but its result covers the whole file, and one mistyped port should not cost the user a good COMPort or RemoteIP. A separate flag would need a new member in the class, while -1 travels in the existing int32_t fields. ConType keeps its present call, because its cast to uint8_t would turn -1 into 255, which is no marker for a bad value.

Take RemotePort=1O500, typed with a letter O. Today ReadInteger gives kDefaultPort, which is 10500, and the range check passes without setting corrected. With the change RemotePort is -1 after ReadSettings, and ValidateSettings then sets it to 10500 and corrected to true. A file without a RemotePort key gives 10500 with no correction, both now and afterwards. An empty value or a number too large for 32 bits counts as unreadable too, since the key is there.

The visible difference for a caller is that these fields can hold -1 between ReadSettings and ValidateSettings. The fleet test calls the two in that order, but any code that uses ReadSettings alone still has to be checked. A test should pin down, for each of the three keys, that a non-integer value ends as the default and makes ValidateSettings(false) return false. It should also check that a missing key leaves the result true, and that the other settings in the file survive one bad number.

@@ -32,6 +32,16 @@
             return std::nullopt;
     // Only digits reach ParseInteger, so there is never a sign or a prefix.
     return ParseInteger(text);
+}
+
+// What ReadSettings leaves for a number that is no integer; ValidateSettings rejects it.
+constexpr int32_t kUnreadableNumber = -1;
+
+// A number of the settings file: fallback only when the key is missing, so that a damaged value
+// is not mistaken for an absent one.
+int32_t ReadSettingNumber(const IniFile& ini, const char* name, int32_t fallback) {
+    const bool present = ini.ValueExists(kConfig, name);
+    return ini.ReadInteger(kConfig, name, present ? kUnreadableNumber : fallback);
 }
 
 }  // namespace
@@ -137,9 +147,9 @@
     // Keeps only the low eight bits: 257 reads as 1.
     ConType = static_cast<uint8_t>(ini.ReadInteger(kConfig, "ConType", kDefaultConType));
     RemoteIP = ini.ReadString(kConfig, "RemoteIP", kDefaultRemoteIP);
-    RemotePort = ini.ReadInteger(kConfig, "RemotePort", kDefaultPort);
-    LocalPort = ini.ReadInteger(kConfig, "LocalPort", kDefaultPort);
-    ReplyTimeout = ini.ReadInteger(kConfig, "ReplyTimeout", kDefaultReplyTimeout);
+    RemotePort = ReadSettingNumber(ini, "RemotePort", kDefaultPort);
+    LocalPort = ReadSettingNumber(ini, "LocalPort", kDefaultPort);
+    ReplyTimeout = ReadSettingNumber(ini, "ReplyTimeout", kDefaultReplyTimeout);
     return true;
 }
 
@@ -167,6 +177,7 @@
             RemoteIP = kDefaultRemoteIP;
             corrected = true;
         }
+        // The lower bounds of the ports and the timeout also catch kUnreadableNumber.
         if (RemotePort < 0 || RemotePort > 65535) {
             RemotePort = kDefaultPort;
             corrected = true;
